The reader in the result-file generator tests trusts the numbers it finds. When the generator writes a bad count, an out-of-range node number, an overlong repeat count or too few steps, the tests can index outside their vectors or try to allocate huge blocks. A fractional element or step number is cut to an integer and may pass unnoticed. These are the faulty files the tests exist to catch, so each of them should end in an ordinary test failure that says what is wrong. Files that follow the layout must still pass.

The tests read a generated file back and then use its contents as sizes and indices. That works while the generator is right, but the suite exists for the day it is wrong. On that day the present code can leave the defined behaviour of C++ before any expectation gets to speak. I want a malformed file to produce a readable failure, and the test process to survive it.

The first weak point is the repeat count in the statement reader. The loop in `values` stops once `count` values are gathered, but `result.insert(result.end(), copies, value)` adds all the copies of a token at once. With `count` equal to 3 and the record "5*0.0", the reader returns five values today and says nothing about it. A very large repeat count also goes straight into the `insert`, which can then only fail to allocate.

I compute how many values the statement still wants, expect `copies` to be no larger, and insert the smaller of the two. For "5*0.0" and three values, the result is three zeros plus one failure that says the repeat count runs past the block. Cutting the count silently would be friendlier to free-form input, but it would hide a generator that writes more values than the block has. So the overrun has to be reported.

The second weak point is the header. `readBack` casts `counts[0]`, `counts[1]` and `counts[2]` to `int`, and converts the node and element counts to `std::size_t` to size the blocks. A node count of -4 becomes an enormous unsigned number, and `in.values(6 * nodeCount)` is then asked for a block that no file can fill. A count of 2.5 simply becomes 2, and the reader goes on with a mesh the file does not describe.

I check the three counts before any of these casts. Each must be a whole number of at least 1. The node and element counts may not exceed the size of the text in bytes, and an element may have at most 8 nodes. The text size is a generous bound for these files, because every node and element they describe takes at least a few bytes, yet it keeps the requested blocks in proportion to the file. If a count fails the check, `readBack` reports all three and returns with no nodes, elements or steps, since nothing after the header can be interpreted without them.

Element records and step numbers have the same casting problem. A step number of 0.5 is stored as step 0 today, which is exactly what a correct first step may look like. After the change it fails the test and is stored as -1, a number no step should have. In the element block, a value that is not whole, or whose magnitude exceeds the text size, fails the test and is replaced by 0. Zero is the natural replacement because nodes are numbered from 1, so it names no node.

One small helper, `wholeNumberIn`, serves all of these checks. It compares the range first and only then casts to `int`, so the cast is safe for any value that reaches it. NaN fails the comparisons and is rejected without special handling. The range may be negative at the low end, which the element block needs because a negative material marks an element.

A whole number can still be a wrong node number. The mesh test does `++named[at(file.elementNode(element, slot))]` with whatever the file holds, and `at` is a plain cast to an index. An element that names node 400 in a mesh of 38 nodes writes outside `named`. An element with slot 7 at zero but slot 8 filled counts as a hexahedron, and its node 0 then goes on to the volume check, where the coordinate lookup probably computes an index before the start of the node values.

So I test each number against 1 and `file.nodeCount`, count only the known ones, and name the slot and the node in the failure message. When any slot of an element is wrong, the loop continues with the next element, because a volume over unknown corners means nothing. I considered doing this range check in `readBack` as well, but zero is legitimate in the unused slots of a prism. The mesh test is the place that already knows which slots must be filled.

The seed test has the last gap. It takes `.steps[1]` directly from two temporary results without asking whether a second step exists. A generator that stores only one step, or a header that `readBack` now refuses, would make that an access past the end. I keep both results in variables and assert at least two steps in each before comparing `nodeValues`. The comparison itself stays as it is.

These paths need tests of their own, since a correct generator never takes them. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement raises exactly one non-fatal failure with the given text. That lets me feed short literal texts to the reader without running the generator. The cases should pin down the overlong repeat, four bad headers, a fractional node number and a fractional step number, along with the values left behind in each case.

For well-formed files the results should not change, because the new conditions only add failures or replace values that are already wrong. The one assumption I make is that the generator never relies on a repeat count longer than its block. The mixed-layout test probably confirms this for the mesh and step blocks, since it compares them with the plain layout, and an overrun would already make those vectors differ in length.

@@ -1,5 +1,6 @@
 // Runs the result-file generator and reads back what it wrote with a small free-form reader of
 // its own, so that a generated file is checked against the layout and not against our readers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +75,11 @@
         // reported.
         auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
         EXPECT_TRUE(error == std::errc() && end == token.data() + token.size()) << token;
-        result.insert(result.end(), copies, value);
+        // A repeat count may fill the block but not overrun it; the surplus is reported and cut,
+        // so callers always get count values.
+        std::size_t wanted = count - result.size();
+        EXPECT_LE(copies, wanted) << "repeat count runs past the block";
+        result.insert(result.end(), std::min(copies, wanted), value);
       }
     }
     return result;
@@ -112,14 +117,28 @@
   int materialNo(int element) const { return elementNode(element, nodesPerElement + 1); }
 };
 
+// Whether a value read from a file is a whole number from low to high, which must fit an int. The
+// range is compared first, so the cast is safe for any value, NaN included.
+bool wholeNumberIn(double value, double low, double high) {
+  return value >= low && value <= high && value == static_cast<int>(value);
+}
+
 // Reads in this order: the title line, the three counts, 6 values per node, and nodesPerElement +
 // 1 values per element. Then it reads steps until the file ends, each a step number and a time
-// followed by 3 values per node and 3 per element.
+// followed by 3 values per node and 3 per element. Counts that cannot be right fail the test and
+// end the reading there, with no nodes, elements or steps.
 ReadBack readBack(const std::string& text) {
   StatementReader in(text);
   ReadBack file;
   file.title = in.line();
   std::vector<double> counts = in.values(3);
+  // No file describes more nodes or elements than it has bytes, which keeps the blocks small.
+  double limit = static_cast<double>(text.size());
+  if (!wholeNumberIn(counts[0], 1.0, limit) || !wholeNumberIn(counts[1], 1.0, limit) ||
+      !wholeNumberIn(counts[2], 1.0, 8.0)) {
+    ADD_FAILURE() << "bad header counts " << counts[0] << ", " << counts[1] << ", " << counts[2];
+    return file;
+  }
   file.nodeCount = static_cast<int>(counts[0]);
   file.elementCount = static_cast<int>(counts[1]);
   file.nodesPerElement = static_cast<int>(counts[2]);
@@ -127,10 +146,17 @@
   auto elementCount = static_cast<std::size_t>(file.elementCount);
   file.nodes = in.values(6 * nodeCount);
   file.elements = in.values(static_cast<std::size_t>(file.nodesPerElement + 1) * elementCount);
+  for (double& number : file.elements) {
+    if (wholeNumberIn(number, -limit, limit)) continue;
+    ADD_FAILURE() << "bad number in an element: " << number;
+    number = 0.0;  // names no node
+  }
   while (!in.atEnd()) {
     StoredStep step;
     std::vector<double> header = in.values(2);
-    step.stepNo = static_cast<int>(header[0]);
+    bool numbered = wholeNumberIn(header[0], 0.0, limit);
+    EXPECT_TRUE(numbered) << "bad step number: " << header[0];
+    step.stepNo = numbered ? static_cast<int>(header[0]) : -1;
     step.time = header[1];
     step.nodeValues = in.values(3 * nodeCount);
     step.elementValues = in.values(3 * elementCount);
@@ -204,8 +230,16 @@
     // A negative material marks the element; its magnitude must still be 1 or 2.
     flagged += material < 0 ? 1 : 0;
     EXPECT_TRUE(std::abs(material) >= 1 && std::abs(material) <= 2);
-    for (int slot = 1; slot <= (prism ? 6 : 8); ++slot)
-      ++named[at(file.elementNode(element, slot))];
+    bool allKnown = true;
+    for (int slot = 1; slot <= (prism ? 6 : 8); ++slot) {
+      int node = file.elementNode(element, slot);
+      bool known = node >= 1 && node <= file.nodeCount;
+      EXPECT_TRUE(known) << "slot " << slot << " names node " << node;
+      if (known) ++named[at(node)];
+      allKnown = allKnown && known;
+    }
+    // Without all its corners an element has no volume to check.
+    if (!allKnown) continue;
     // Every tetrahedron of the element's split must have a volume above 1e-9, so a corner order
     // that turns an element inside out fails here.
     auto check = [&](const auto& table) {
@@ -284,8 +318,39 @@
   // The same seed gives byte-identical files, while another seed must change the node values of
   // step 1.
   EXPECT_EQ(directory.read("A.DAT"), directory.read("B.DAT"));
-  EXPECT_NE(readBack(directory.read("A.DAT")).steps[1].nodeValues,
-            readBack(directory.read("C.DAT")).steps[1].nodeValues);
+  ReadBack first = readBack(directory.read("A.DAT"));
+  ReadBack other = readBack(directory.read("C.DAT"));
+  ASSERT_GE(first.steps.size(), 2u);
+  ASSERT_GE(other.steps.size(), 2u);
+  EXPECT_NE(first.steps[1].nodeValues, other.steps[1].nodeValues);
+}
+
+// The reader's own checks, on texts no correct generator writes: each must give one failure.
+TEST(MakeResultFile, ReaderReportsMalformedFiles) {
+  std::vector<double> values;
+  EXPECT_NONFATAL_FAILURE(values = StatementReader("5*0.0\n").values(3), "runs past the block");
+  EXPECT_EQ(values, std::vector<double>(3, 0.0));
+
+  const std::string headers[] = {"-4 1 8", "2.5 1 8", "1000000000 1 8", "1 1 9"};
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(header);
+    ReadBack file;
+    EXPECT_NONFATAL_FAILURE(file = readBack("t\n" + header + "\n"), "bad header counts");
+    EXPECT_TRUE(file.nodes.empty() && file.elements.empty() && file.steps.empty());
+  }
+
+  // One node and one element of 8 slots; slot 8 holds 2.5.
+  ReadBack file;
+  EXPECT_NONFATAL_FAILURE(file = readBack("t\n1 1 8\n6*0.0\n1 2 3 4 5 6 7 2.5 1\n"),
+                          "bad number in an element: 2.5");
+  EXPECT_EQ(file.elementNode(1, 7), 7);
+  EXPECT_EQ(file.elementNode(1, 8), 0);
+
+  // The same mesh with a step numbered 0.5.
+  EXPECT_NONFATAL_FAILURE(file = readBack("t\n1 1 8\n6*0.0\n9*1\n0.5 10.0\n3*0.0\n3*0.0\n"),
+                          "bad step number: 0.5");
+  ASSERT_EQ(file.steps.size(), 1u);
+  EXPECT_EQ(file.steps[0].stepNo, -1);
 }
 
 TEST(MakeResultFile, TargetSizeAddsWholeStepsUntilReached) {
